Looking up a translated text currently depends on the LC_MESSAGES locale of the whole process, and changes it. If something resets that locale after the catalog is open, worker threads get English until the translating thread looks up a text again. If C.UTF-8 cannot be set while the locale is "C", a correct UTF-8 catalog is reported as lacking charset=utf-8, and translations are switched off.

Lookups in an open catalog should work from any thread and leave the process's locale untouched. The charset complaint should rest on what the catalog file says. If libintl cannot answer for a catalog that declares UTF-8, texts should stay English, without a report, until the language or root is set again.

The weak point is that libintl consults LC_MESSAGES on every lookup, and this code satisfies it by changing the locale of the whole process. `ensureMessagesLocale` reads the current setting and, if it is neither "C.UTF-8" nor "C.utf8", calls `std::setlocale`. Its own comment says that Qt and anybody else may reset the locale afterwards, so the code has to repeat the repair before each lookup.

Only the translating thread makes that repair. In `translate`, a thread other than `d.translatingThread` goes straight to `dgettext` when the state is `Open`, because it must not touch the process's locale. The comment there promises that a log line reads the same whichever thread met the problem, but that holds only while the process's locale happens to be right.

Take the language "de" with a catalog that translates "Cancel" as "Abbrechen". The main thread opens the catalog, some library then calls `setlocale(LC_ALL, "C")`, and a worker translates "Cancel". Under the present lines the worker finds the state `Open`, calls `dgettext` under the "C" locale and gets "Cancel" back. It keeps getting English until the main thread translates something and puts the locale right again.

The charset check has the same dependency, and there the outcome is worse. `openCatalog` asks `dgettext` for the empty text, which yields the catalog's header, and passes the answer to `declaresUtf8`. When libintl cannot look anything up, `dgettext` returns its argument, so the header is an empty string. `declaresUtf8` finds no Content-Type line in it and returns false.

Suppose neither C.UTF-8 nor C.utf8 is installed and the process runs in "C". A "de" catalog whose header says `charset=UTF-8` then ends in `CatalogState::SwitchedOff` with `switchedOff` set, and the user is told that the file lacks charset=utf-8. That message is untrue. The switch-off also outlasts a language change, since it is meant to hold until the program ends.

For the first problem I use the POSIX per-thread locale. `newlocale` builds a locale object whose LC_MESSAGES is C.UTF-8, and `uselocale` installs it for the calling thread only. glibc's `dgettext` honours the thread's locale, so a small scope object around the call is enough. Any thread can use it without disturbing the others, which removes the reason for treating workers differently during a lookup. In the example above, the worker now gets "Abbrechen" whatever the process's locale has become.

Calling `ensureMessagesLocale` from workers as well would be shorter, but it is the wrong direction. `setlocale` changes state that every thread reads, and the lock in this code does not bind other libraries. Replacing libintl with a complete catalog reader would also remove the dependency, but it would mean reimplementing the lookup itself, and the interface describes this layer as one over libintl. I prefer to keep libintl and give it the one condition it needs.

The locale object is created once, in a function-local static, and is never freed, because lookups can happen for as long as the program runs. Both spellings, "C.UTF-8" and "C.utf8", are still tried in that order. If neither exists, the scope does nothing and the thread keeps whatever locale it has. That matches today's behaviour on such a machine: when both `setlocale` calls fail, a process running in a real language locale still gets its translations.

The scope has to end after the result is copied. `lookUp` returns a `std::string` built from the pointer that `dgettext` gives, and the return value is constructed before the local scope object is destroyed. The previous locale comes from `uselocale` itself. It is non-null even when the thread was following the global locale, so a null value can safely mean that nothing was switched.

For the second problem I want the evidence to come from the file, because the message names the file. Testing only whether a suitable locale exists would catch the commonest cause, but it would still blame the catalog for any other reason libintl has for not answering. The header is easy to reach in a .mo file: the original strings are sorted, so the empty one comes first, and its translation is the header. `headerOfFile` reads the magic number to learn the byte order, then the string count and the two table positions, and finally that one string.

A damaged file must not change the result it gets today. If the magic number is wrong, there are no strings, the first string is not empty, or the header would run past the end of the file, `headerOfFile` returns an empty string. `declaresUtf8` then says no, and the catalog is switched off and reported exactly as now. Comparing the header's length and offset with the file size also avoids allocating a large buffer because of a nonsensical length.

If the file does declare UTF-8, I still ask libintl for the header once. An empty answer means that lookups will not work, and I set the state to `Missing`. The name is not a perfect fit, since the file exists, but its effect is the right one: texts stay English, and the next change of language or root tries again. The catalog from the second example therefore ends in `Missing` with no message. The cost is that this failure is silent, which I accept because the charset handler is documented for non-UTF-8 catalogs only and any other text would need a different route.

One restriction remains on purpose. Opening a catalog calls `setenv` for LANGUAGE, which is process-wide, so only the thread that chose the language does it. A worker that translates while the state is `NotOpened` still gets the English text. Folding the two thread branches of `translate` into one condition keeps that rule and gives both kinds of thread the same lookup. A visible side effect goes away, though: LC_MESSAGES of the process is no longer moved to C.UTF-8, so any code that silently relied on that would notice. I know of no such code, but it is worth checking.

A test should open a catalog, call `setlocale(LC_ALL, "C")`, and translate from a second thread before the main thread looks anything up. It should expect the translated text and find the process's locale still "C" afterwards. A second test should keep a catalog with another charset in `SwitchedOff` with one report, and a big-endian UTF-8 catalog would cover the byte order. The case without a C.UTF-8 locale depends on the machine, so it probably has to be checked in a reduced environment rather than in the ordinary suite.

@@ -1,21 +1,25 @@
 // Catalog lookup over glibc's libintl. libintl picks the catalog from the LANGUAGE variable, but
 // only when the LC_MESSAGES locale is not "C" — and Qt sets the locale from the environment at
-// start-up, which is "C" on many machines. So the layer sets LC_MESSAGES to C.UTF-8 itself, finds
-// the catalog file itself (with the two-character fallback) and hands libintl exactly that
-// folder's name.
+// start-up, which is "C" on many machines. So each lookup runs with LC_MESSAGES at C.UTF-8 in the
+// calling thread only; the process's locale stays as it is. The layer finds the catalog file
+// itself (with the two-character fallback) and hands libintl exactly that folder's name. It also
+// reads the catalog's charset from the file itself, so that a lookup libintl cannot do is not
+// taken for a fault of the catalog.
 #include "i18n/lookup.h"
 
+#include <array>
 #include <cctype>
-#include <clocale>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <thread>
 
 #include <libintl.h>
+#include <locale.h>
 
 #include "i18n/translate.h"
 
@@ -34,6 +38,7 @@
     CatalogState state = CatalogState::NotOpened;
     bool switchedOff = false;
     CharsetProblemHandler problemHandler;
+    // The thread that chose the language; the only one that opens catalogs.
     std::thread::id translatingThread = std::this_thread::get_id();
 };
 
@@ -62,14 +67,52 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// Qt (and anybody else) may reset the locale after the catalog was opened.
-void ensureMessagesLocale()
-{
-    const char *current = std::setlocale(LC_MESSAGES, nullptr);
-    if (current && (std::strcmp(current, "C.UTF-8") == 0 || std::strcmp(current, "C.utf8") == 0))
-        return;
-    if (!std::setlocale(LC_MESSAGES, "C.UTF-8"))
-        std::setlocale(LC_MESSAGES, "C.utf8");
+// The locale lookups run in, or null when the machine has no C.UTF-8. Made once and never freed:
+// texts are looked up as long as the program runs.
+locale_t messagesLocale()
+{
+    static const locale_t instance = [] {
+        locale_t made = nullptr;
+        for (const char *name : {"C.UTF-8", "C.utf8"}) {
+            made = newlocale(LC_MESSAGES_MASK, name, nullptr);
+            if (made)
+                break;
+        }
+        return made;
+    }();
+    return instance;
+}
+
+// Puts the calling thread, and no other, into the messages locale. Qt (and anybody else) may set
+// the process's locale at any time without disturbing a lookup. Without a messages locale the
+// thread keeps the locale it has, which serves libintl as well unless it is "C".
+class MessagesLocaleScope
+{
+public:
+    MessagesLocaleScope()
+    {
+        if (const locale_t wanted = messagesLocale())
+            previous = uselocale(wanted);
+    }
+
+    ~MessagesLocaleScope()
+    {
+        if (previous)
+            uselocale(previous);
+    }
+
+    MessagesLocaleScope(const MessagesLocaleScope &) = delete;
+    MessagesLocaleScope &operator=(const MessagesLocaleScope &) = delete;
+
+private:
+    locale_t previous = nullptr;
+};
+
+// What libintl answers for a text; the empty text gives the catalog's header.
+std::string lookUp(const char *text)
+{
+    const MessagesLocaleScope scope;
+    return dgettext(kDomain, text);
 }
 
 std::string upper(std::string text)
@@ -88,9 +131,8 @@
     return text.substr(first, last - first + 1);
 }
 
-bool declaresUtf8(const char *header)
-{
-    const std::string text = header ? header : "";
+bool declaresUtf8(const std::string &text)
+{
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -105,6 +147,62 @@
     return false;
 }
 
+// The first number of a .mo file, read as little-endian: it tells the byte order of the others.
+constexpr std::uint32_t kMoLittleEndian = 0x950412de;
+constexpr std::uint32_t kMoBigEndian = 0xde120495;
+
+std::optional<std::uint32_t> numberAt(std::istream &file, std::streamoff offset, bool bigEndian)
+{
+    std::array<char, 4> bytes {};
+    file.seekg(offset);
+    if (!file.read(bytes.data(), bytes.size()))
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t place = bigEndian ? bytes.size() - 1 - i : i;
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * place);
+    }
+    return number;
+}
+
+// The header of a .mo file, read without libintl; empty when the file is damaged or has none.
+std::string headerOfFile(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const auto magic = numberAt(file, 0, false);
+    if (magic != kMoLittleEndian && magic != kMoBigEndian)
+        return {};
+    const bool bigEndian = magic == kMoBigEndian;
+
+    // After the magic number and the revision: the number of strings, then where the tables of
+    // the original and of the translated strings start.
+    const auto count = numberAt(file, 8, bigEndian);
+    const auto originals = numberAt(file, 12, bigEndian);
+    const auto translations = numberAt(file, 16, bigEndian);
+    if (!count || *count == 0 || !originals || !translations)
+        return {};
+
+    // A table entry is a length and an offset. The originals are sorted, so the empty text,
+    // whose translation is the header, can only be the first.
+    const auto originalLength = numberAt(file, *originals, bigEndian);
+    if (!originalLength || *originalLength != 0)
+        return {};
+    const auto length = numberAt(file, *translations, bigEndian);
+    const auto offset = numberAt(file, std::streamoff {*translations} + 4, bigEndian);
+    if (!length || !offset)
+        return {};
+
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    if (error || std::uintmax_t {*offset} + *length > fileSize)
+        return {};
+    std::string header(*length, '\0');
+    file.seekg(*offset);
+    if (!file.read(header.data(), *length))
+        return {};
+    return header;
+}
+
 std::string folderLanguage(const std::string &file)
 {
     // root/<code>/LC_MESSAGES/default.mo
@@ -125,19 +223,21 @@
         d.state = CatalogState::Missing;
         return std::nullopt;
     }
-    ensureMessagesLocale();
     setenv("LANGUAGE", folderLanguage(file).c_str(), 1);
     bindtextdomain(kDomain, d.root.c_str());
     // libintl keeps the translations it found, keyed without LANGUAGE; setting the program's
     // text domain (to what it is) is the call that always tells it to forget them.
     textdomain(textdomain(nullptr));
     bind_textdomain_codeset(kDomain, "UTF-8");
-    if (!declaresUtf8(dgettext(kDomain, ""))) {
+    if (!declaresUtf8(headerOfFile(file))) {
         d.state = CatalogState::SwitchedOff;
         d.switchedOff = true;
         return CharsetProblem {d.language, file};
     }
-    d.state = CatalogState::Open;
+    // The file is in order, but libintl may still be unable to use it, as on a machine without
+    // C.UTF-8 whose locale is "C". That is as good as no catalog: English until the language or
+    // the root is set again.
+    d.state = lookUp("").empty() ? CatalogState::Missing : CatalogState::Open;
     return std::nullopt;
 }
 
@@ -226,18 +326,16 @@
     {
         std::lock_guard lock(d.mutex);
         // Worker threads (the update run's readers) translate their messages too, so that a log
-        // line reads the same whichever thread met the problem; only the thread that chose the
-        // language opens catalogs and touches the process's locale.
-        if (std::this_thread::get_id() != d.translatingThread)
-            return d.state == CatalogState::Open ? std::string(dgettext(kDomain, text)) : std::string(text);
-        if (d.state == CatalogState::NotOpened) {
+        // line reads the same whichever thread met the problem. Only the thread that chose the
+        // language opens the catalog, as that sets the process's LANGUAGE variable; until it
+        // has, a worker's texts stay English.
+        const bool opensCatalogs = std::this_thread::get_id() == d.translatingThread;
+        if (d.state == CatalogState::NotOpened && opensCatalogs) {
             problem = openCatalog(d);
             handler = d.problemHandler;
         }
-        if (d.state == CatalogState::Open) {
-            ensureMessagesLocale();
-            return dgettext(kDomain, text);
-        }
+        if (d.state == CatalogState::Open)
+            return lookUp(text);
     }
     if (problem)
         reportCharsetProblem(*problem, handler);
